In the classic hunt, every animal is the same figure: a box on four legs with a ball for a head. Species differ only in size and fur, so a deer and an ibex are hard to tell apart at a distance, the lion has no mane, and the crocodile has neither jaws nor a tail. Give each species recognisable features: muzzles for all, horns for the deer and ibex, a mane for the lion, and tails for every species except the bear. The protected deer should stay hornless. Live animals, dead bodies and cut-scene models should all show them. Health and movement values should not change.

BuildLook produces one silhouette for the whole table. It places a Cube called "Body", a Sphere called "Head" level with the top of the body, and four legs. The only inputs that vary by species are body, legHeight, headSize and furMaterial, so two rows can differ in proportion and texture but never in outline.

The deer and ibex rows show how little that gives. The deer has a body of 0.6 by 0.7 by 1.5, legs of 0.8 and a head of 0.4. The ibex has a body of 0.5 by 0.6 by 1.2, legs of 0.6 and a head of 0.35. Seen at a distance, where absolute size is hard to judge, those are the same animal. The crocodile is a long low box with a ball in front, and the lion has nothing that says lion apart from its fur.

The missing information is per-species data, so it belongs in ClassicDesign, next to headSize. I add snoutLength, maneHeight and two small nested structs, Horns and Tail, because a horn needs a length and a sweep, and a tail needs a length, a width and a droop. Nesting them keeps each feature on one line of a row, which is easier to read than five more bare floats in a positional initialiser.

The alternative is to compare the species name inside BuildLook and add parts for "Lion" or "Crocodile". I reject that because the look is already driven entirely by numbers from the row, and a string comparison there would make a new species need code as well as data. With fields, a new row gets horns or a tail simply by giving non-zero lengths.

The fields go right after headSize rather than at the end, so that the look values stay together ahead of hp. The rows are initialised by position, so all six rows must gain the four values in the same commit-sized step; a row left behind would push its hp value into snoutLength. The nested braces help here too, since a misplaced brace is likely to fail to compile instead of silently shifting a number.

Every species gets a snout. It is a box that starts at the centre of the head sphere and ends snoutLength beyond its surface, so it cannot leave a gap. For the crocodile the head centre lies at z = 1.4 + 0.12 = 1.52, and the head now ends at 1.72. The snout box is 0.2 + 0.5 = 0.7 long, so the jaws end at 2.22. For the deer the front moves only from 1.07 to 1.22.

Horns need a rotation, which Part does not take. Part returns the object it makes, so I can set the rotation afterwards and leave its signature alone. A primitive is placed by its centre, so the centre has to be the foot of the horn plus half the length turned by the same rotation; otherwise a leaning horn would swing away from the skull. The foot sits at 0.4 of the head size above the centre, which is just inside the sphere.

The signs of the angles deserve care. In this engine Euler(90, 0, 0) turns forward to down, so a positive x angle carries up towards forward, and sweeping back needs a negative one. A positive z angle carries up towards the left, so the horn on the right side leans outwards with a negative angle. The tail follows the same rule about x: a negative angle turns the backward direction downwards.

Sweep is what separates the two horned species. The deer has horns of 0.5 leaning back by only 10 degrees, so the tips rise to about y = 2.14, well above the head's top at 1.7. The ibex has horns of 0.55 swept back by 50 degrees, which puts their tips at about z = 0.30, over its shoulders. Under the present lines both animals simply end at the top of the head sphere.

Dead bodies probably reuse this same look rolled onto a flank and lifted by half the body's width, so anything wider than the body would sink into the ground. That is why the outward lean is a fixed 15 degrees. The deer's horns reach about 0.23 from the middle, thickness included, against a half width of 0.3, and the ibex's reach about 0.24 against 0.25. The mane is for the same reason exactly as wide as the body and takes its extra size in height.

For the lion, the mane is a stretched sphere at the body's front face, 0.95 high where the head is 0.6. It is centred at the head's height, y = 1.5, so it shows from about 1.03 to 1.98, above and below the head. It uses the lion's own fur material, because I do not want to depend on a material name that may not exist. Horns use "Mat_Creature_Hoof" for the same reason, as the legs already do.

The tail starts half its width inside the rear face and has its top flush with the back, so the joint is closed even when it hangs steeply. The crocodile's is the one to check against the ground: it starts at y = 0.45, falls by about 0.24 over its 1.4 length at 10 degrees, and its lower edge ends about 0.06 above the root's level. The lion's tail is long and hangs at 55 degrees, but it starts much higher and ends near 0.7. The bear has zeros, and a zero length adds no object.

Health, speed and the other behaviour values in the rows keep their values. The capsule is probably sized from legHeight, body and headSize, so horns and snouts should not widen or raise it; I note on the field that they are only looks. One thing still has to be checked: if CreatePrimitive attaches colliders, the new parts carry them just as the head and legs do, so a shot at a horn would meet the animal. That seems right for a visible part, but it is worth trying with the hit zones.

A test can go through BuildClassicAnimalModel, which the briefing scene also uses for its cut-scene animals. It should pin down that "Deer" and "Ibex" have two children called "Horn" while "Prey" has none, that only "Lion" has a "Mane", and that "Bear" has a "Snout" but no "Tail". Child counts go from six each to ten for the deer and seven for the bear. It is also worth asserting that each horn's position is on its own side of the head and that the ibex's horns lie further behind the head centre than the deer's, since a wrong sign would be easy to miss.

@@ -46,6 +46,19 @@
     Vector3 body;    // body box size
     float legHeight; // legs under the body
     float headSize;  // head sphere diameter
+    // The features below give each species its outline. They are looks only: a feature whose size is
+    // zero is left out, and none of them counts towards the height of the capsule in BuildAnimal.
+    float snoutLength; // how far the muzzle stands out in front of the head sphere
+    float maneHeight;  // mane behind the head; its width is always that of the body
+    struct Horns {
+        float length;
+        float sweep; // degrees the horns lean back from upright
+    } horns;
+    struct Tail {
+        float length;
+        float width;
+        float droop; // degrees the tail hangs below level
+    } tail;
     int hp;
     bool wild; // attacks the player once alerted
     // The movement and attack values below reach the animal through AddMover. The "Prey" row holds
@@ -67,6 +80,10 @@
          {0.6f, 0.7f, 1.5f},
          0.8f,
          0.4f,
+         0.15f,
+         0.0f,
+         {0.5f, 10.0f},
+         {0.25f, 0.1f, 45.0f},
          100,
          false,
          1.2f,
@@ -79,6 +96,10 @@
          {0.5f, 0.6f, 1.2f},
          0.6f,
          0.35f,
+         0.12f,
+         0.0f,
+         {0.55f, 50.0f},
+         {0.2f, 0.08f, 45.0f},
          100,
          false,
          1.0f,
@@ -91,6 +112,10 @@
          {0.7f, 0.8f, 1.8f},
          0.7f,
          0.6f,
+         0.1f,
+         0.95f,
+         {0.0f, 0.0f},
+         {0.9f, 0.08f, 55.0f},
          150,
          true,
          1.0f,
@@ -103,6 +128,10 @@
          {1.0f, 1.0f, 1.9f},
          0.6f,
          0.6f,
+         0.2f,
+         0.0f,
+         {0.0f, 0.0f},
+         {0.0f, 0.0f, 0.0f},
          200,
          true,
          0.8f,
@@ -115,6 +144,10 @@
          {0.7f, 0.4f, 2.8f},
          0.2f,
          0.4f,
+         0.5f,
+         0.0f,
+         {0.0f, 0.0f},
+         {1.4f, 0.3f, 10.0f},
          150,
          true,
          0.5f,
@@ -127,6 +160,10 @@
          {0.5f, 0.6f, 1.3f},
          0.8f,
          0.35f,
+         0.15f,
+         0.0f,
+         {0.0f, 0.0f},
+         {0.25f, 0.08f, 45.0f},
          100,
          false,
          0.0f,
@@ -168,7 +205,45 @@
     return go;
 }
 
-// Body box on four legs with a head in front, the root at the feet.
+// Two bars rising from the top of the head, leaning back by the species' sweep and a little
+// outwards. `headAt` is the centre of the head.
+void AddHorns(const ClassicDesign& d, engine::Transform* root, const Vector3& headAt) {
+    if (d.horns.length <= 0.0f) {
+        return;
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        // A negative angle about x leans the horn back; about z, the sign opposite to the side leans
+        // it outwards. The 15 degrees keep the horns within the body's width (for the deer about
+        // 0.23 of 0.3 to each side), so a dead body can still lie on its flank.
+        engine::Quaternion lean = engine::Quaternion::Euler(-d.horns.sweep, 0.0f, -15.0f * side);
+        // The foot is just inside the head sphere, which hides the joint.
+        Vector3 foot = headAt + Vector3{side * d.headSize * 0.2f, d.headSize * 0.4f, 0.0f};
+        // Half the length along the leaning horn leads from its foot to its centre.
+        GameObject* horn = Part(engine::PrimitiveType::Cube, "Horn", root,
+                                foot + lean * (Vector3::up * (d.horns.length * 0.5f)),
+                                {0.05f, d.horns.length, 0.05f}, "Mat_Creature_Hoof");
+        horn->transform()->SetLocalRotation(lean);
+    }
+}
+
+// A bar running back from the rear of the body and down by the species' droop. `bodyY` is the height
+// of the body's centre.
+void AddTail(const ClassicDesign& d, engine::Transform* root, float bodyY) {
+    if (d.tail.length <= 0.0f) {
+        return;
+    }
+    engine::Quaternion droop = engine::Quaternion::Euler(-d.tail.droop, 0.0f, 0.0f);
+    // The tail's top is flush with the back, and it starts half its width inside the rear face so
+    // that no gap opens where it bends down.
+    Vector3 start{0.0f, bodyY + (d.body.y - d.tail.width) * 0.5f, (d.tail.width - d.body.z) * 0.5f};
+    GameObject* tail = Part(engine::PrimitiveType::Cube, "Tail", root,
+                            start + droop * Vector3{0.0f, 0.0f, d.tail.length * -0.5f},
+                            {d.tail.width, d.tail.width, d.tail.length}, d.furMaterial);
+    tail->transform()->SetLocalRotation(droop);
+}
+
+// Body box on four legs with a head and muzzle in front, and the mane, horns and tail that the
+// species has. The root is at the feet.
 void BuildLook(const ClassicDesign& d, engine::Transform* root) {
     // Half the body's height above the legs gives its centre. For the deer, 0.8 + 0.7 * 0.5 =
     // 1.15, so the box spans 0.8 to 1.5.
@@ -176,9 +251,22 @@
     Part(engine::PrimitiveType::Cube, "Body", root, {0.0f, bodyY, 0.0f}, d.body, d.furMaterial);
     // The head's centre is level with the top of the body and a little ahead of its front face:
     // for the deer, y = 1.15 + 0.35 = 1.5 and z = 0.75 + 0.12 = 0.87.
-    Part(engine::PrimitiveType::Sphere, "Head", root,
-         {0.0f, bodyY + d.body.y * 0.5f, d.body.z * 0.5f + d.headSize * 0.3f}, Vector3::one * d.headSize,
-         d.furMaterial);
+    Vector3 headAt{0.0f, bodyY + d.body.y * 0.5f, d.body.z * 0.5f + d.headSize * 0.3f};
+    Part(engine::PrimitiveType::Sphere, "Head", root, headAt, Vector3::one * d.headSize, d.furMaterial);
+    // The snout box starts at the head's centre, so it is longer than the part that shows: for the
+    // crocodile 0.2 + 0.5 = 0.7, ending at z = 1.52 + 0.7 = 2.22.
+    float snoutBox = d.headSize * 0.5f + d.snoutLength;
+    Part(engine::PrimitiveType::Cube, "Snout", root,
+         headAt + Vector3{0.0f, d.headSize * -0.1f, snoutBox * 0.5f},
+         {d.headSize * 0.5f, d.headSize * 0.4f, snoutBox}, d.furMaterial);
+    if (d.maneHeight > 0.0f) {
+        // Centred on the body's front face, behind the head. It is no wider than the body, so that it
+        // does not sink into the ground when a dead body lies on its flank.
+        Part(engine::PrimitiveType::Sphere, "Mane", root, {0.0f, headAt.y, d.body.z * 0.5f},
+             {d.body.x, d.maneHeight, d.headSize}, d.furMaterial);
+    }
+    AddHorns(d, root, headAt);
+    AddTail(d, root, bodyY);
     // Fractions below one half keep the legs' centres inside the body's outline: 0.21 and 0.57 for
     // the deer, whose half sizes are 0.3 and 0.75.
     float legX = d.body.x * 0.35f;
